The mkvmux bitstream tests exercise the byte conversions on a narrow set of sizes. Both decoder configuration records are checked with four-byte NAL lengths, while bitstream.h promises more. Please extend the tests to shorter length fields, to records holding several parameter sets of one kind, to start code searches from different positions, to the remaining byte count handed to visitors, to Vorbis headers whose Xiph-laced size reaches 255 or more, and to the little-endian appends. A conversion that works for one size could otherwise break for another unnoticed. Existing checks must stay, and the program itself must not change.

The checks on both configuration records include `EXPECT_EQ(lengthSize, 4)`. An `AvcConfigToAnnexB` or `HevcConfigToAnnexB` that wrote the constant 4 into `*lengthSize` would satisfy those lines. That matters because the length size decides how later packets are cut into NAL units, so a wrong value would spoil every packet of a file with two-byte lengths. I want the tests to vary the sizes that bitstream.h leaves open.

For the avcC record I keep `kAvcConfig` and change byte 4 in a copy. Its low two bits hold the length size less one, so 0xFC stands for 1, 0xFD for 2 and 0xFF for 4. I leave out 3, because the format does not allow that value in this record and the header does not say what should happen. The parameter sets are the same in each copy, so the sequence header must equal the `annexB` that the first conversion has just produced. With byte 4 at 0xFD the new check expects 2, while the present one only ever expects 4.

A second avcC record carries two sequence parameter sets and two picture parameter sets. The count of the first kind sits in the low five bits of the byte 0xE2, and the count of the second kind is a plain 2. Each set is two bytes long, so the expected output is four start codes, each followed by its set, in record order. A reader that took just the first set of each kind would return 12 bytes instead of 24 and fail. I make this a test of its own, because it needs its own record and would blur the one built around `kAvcConfig`.

The hvcC case gets the same two extensions in one step. I copy `config`, set byte 21 to 0x01 for two-byte lengths, raise the array count in byte 22 to 3 and append an array of type 0x22 with two units. The result must be the existing sequence header followed by the units 44 01 and 44 02, with a length size of 2. Working on a copy is deliberate: the loop over shorter records below still runs over the unchanged `config`, so its checks keep their meaning. One more expectation says that the larger record is refused when its last byte is missing.

For length-prefixed packets the table of rows is the natural place, since a row carries its own `lengthSize`. The header allows 1 to 4 bytes, so I add rows for 1 and 3. The packet 02 65 AA 01 41 with one-byte lengths has to become 00 00 00 01 65 AA 00 00 00 01 41. The three-byte row holds the same two units and must give the same output, which shows that only the prefix differs.

Two more rows cover malformed packets with short fields. In 02 65 AA 09 41 the second one-byte length announces nine bytes where one remains. In 00 01 65 00 a two-byte length field is cut after its first byte. Both must return false, as the existing rows with four-byte lengths do. They also start with a valid unit, so the refusal has to come from the later one.

`NextStartCodeEnd` has a contract of its own: the position just after the next 00 00 01 at or after `from`, or `size` when there is none. I test it directly on the 18-byte `stream` of the NAL unit test. From 0 and from 1 the answer is 4, because the three-byte pattern inside the opening four-byte code begins at index 1. From 2 that pattern is already behind, so the answer is 9. From 9 it is 16, and from 16 no code follows, so it is 18. An error of one in the handling of `from` would show up between 1 and 2.

The visitor that follows in the same test ignores the second argument of `ForEachNalStart` and only counts its calls. The header defines that argument as the number of bytes from the unit's start to the end of the data, not the unit's length. With starts at 4, 9 and 16 in 18 bytes, the visitor must receive 14, 9 and 2. For the middle unit, 65 01 88, a walk that passed the unit's length would give 3 instead of 9, so the two meanings cannot be confused.

Xiph lacing writes a size as a run of 255s closed by a byte below 255. The boundary is worth pinning, because 255 itself takes two bytes, FF 00, and a reader that stops early would take the closing zero for data. I build the second packet with 254, 255 and 300 bytes, which gives the lacing FE, FF 00 and FF 2D. The packets around it are abc and fg, so a misplaced boundary shows up in the content as well as in the size. Comment headers can probably grow that long in real files.

For `SplitXiphHeaders` I also add extra data that ends inside a run: 02 03 FF. No closing byte follows, and the bytes are not three 16-bit lengths with their packets either, so the documented answer is false.

`PutLe16` and `PutLe32` are described as little-endian appends, and both words deserve a check. I start from a vector that already holds AA, append 0x1234 and expect AA 34 12, then append 0x89ABCDEF and expect EF CD AB 89 after that. Starting from an empty vector would not tell an append from an assignment. The top byte 0x89 has its high bit set, which would catch a mistaken signed shift followed by a wider write.

I considered generating random sizes and comparing against a second implementation inside the test. That would mean maintaining another parser, and a failure would be harder to read than a literal byte list. The expected values here follow from the comments in bitstream.h and from the formats themselves. I rely on the implementation honouring those comments, and nothing outside the tests needs to change.

@@ -22,11 +22,30 @@
     EXPECT_EQ(lengthSize, 4);
     EXPECT_EQ(annexB,
               (Bytes{0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80}));
+    // The low two bits of byte 4 are the length size less one (a size of 3 is not allowed).
+    for (int expected : {1, 2, 4}) {
+        Bytes config = kAvcConfig;
+        config[4] = static_cast<uint8_t>(0xFC | (expected - 1));
+        Bytes header;
+        ASSERT_TRUE(mkvmux::AvcConfigToAnnexB(config.data(), config.size(), &header, &lengthSize));
+        EXPECT_EQ(lengthSize, expected);
+        EXPECT_EQ(header, annexB) << expected;
+    }
     // Every shorter record runs out somewhere: never read past it.
     for (size_t size = 0; size < kAvcConfig.size(); ++size) {
         EXPECT_FALSE(mkvmux::AvcConfigToAnnexB(kAvcConfig.data(), size, &annexB, &lengthSize))
             << size;
     }
+}
+
+TEST(Bitstream, AvcConfigMayHoldSeveralSetsOfEachKind) {
+    const Bytes config = {0x01, 0x64, 0x00, 0x1E, 0xFF, 0xE2, 0x00, 0x02, 0x67, 0x01, 0x00, 0x02,
+                          0x67, 0x02, 0x02, 0x00, 0x02, 0x68, 0x01, 0x00, 0x02, 0x68, 0x02};
+    Bytes annexB;
+    int lengthSize = 0;
+    ASSERT_TRUE(mkvmux::AvcConfigToAnnexB(config.data(), config.size(), &annexB, &lengthSize));
+    EXPECT_EQ(annexB, (Bytes{0, 0, 0, 1, 0x67, 0x01, 0, 0, 0, 1, 0x67, 0x02,
+                             0, 0, 0, 1, 0x68, 0x01, 0, 0, 0, 1, 0x68, 0x02}));
 }
 
 TEST(Bitstream, HevcConfigArraysBecomeAnAnnexBSequenceHeader) {
@@ -43,6 +62,17 @@
     ASSERT_TRUE(mkvmux::HevcConfigToAnnexB(config.data(), config.size(), &annexB, &lengthSize));
     EXPECT_EQ(lengthSize, 4);
     EXPECT_EQ(annexB, (Bytes{0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01}));
+    // The same record with two-byte lengths and a third array, of two units.
+    Bytes more = config;
+    more[21] = 0x01;
+    more[22] = 3;
+    more.insert(more.end(), {0x22, 0x00, 0x02, 0x00, 0x02, 0x44, 0x01, 0x00, 0x02, 0x44, 0x02});
+    Bytes longer;
+    ASSERT_TRUE(mkvmux::HevcConfigToAnnexB(more.data(), more.size(), &longer, &lengthSize));
+    EXPECT_EQ(lengthSize, 2);
+    EXPECT_EQ(longer, (Bytes{0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01,
+                             0, 0, 0, 1, 0x44, 0x01, 0, 0, 0, 1, 0x44, 0x02}));
+    EXPECT_FALSE(mkvmux::HevcConfigToAnnexB(more.data(), more.size() - 1, &longer, &lengthSize));
     for (size_t size = 0; size < config.size(); ++size) {
         EXPECT_FALSE(mkvmux::HevcConfigToAnnexB(config.data(), size, &annexB, &lengthSize)) << size;
     }
@@ -67,6 +97,18 @@
          2,
          true,
          {0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x41}},
+        {"1-byte lengths",
+         {2, 0x65, 0xAA, 1, 0x41},
+         1,
+         true,
+         {0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x41}},
+        {"3-byte lengths",
+         {0, 0, 2, 0x65, 0xAA, 0, 0, 1, 0x41},
+         3,
+         true,
+         {0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x41}},
+        {"a 1-byte length past the end", {2, 0x65, 0xAA, 9, 0x41}, 1, false, {}},
+        {"a cut-off 2-byte length field", {0, 1, 0x65, 0}, 2, false, {}},
         {"a length past the end", {0, 0, 0, 9, 0x65, 0xAA}, 4, false, {}},
         {"a cut-off length field", {0, 0, 0, 1, 0x65, 0, 0}, 4, false, {}},
     };
@@ -102,6 +144,19 @@
     EXPECT_EQ(
         mkvmux::WithLongStartCodes(stream.data(), stream.size()),
         (Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x01, 0x88, 0, 0, 0, 1, 0x41, 0x99}));
+    // Where a search starts and where the next code ends: 1 is inside the four-byte code.
+    const size_t searches[][2] = {{0, 4}, {1, 4}, {2, 9}, {9, 16}, {16, 18}};
+    for (const auto& search : searches) {
+        EXPECT_EQ(mkvmux::NextStartCodeEnd(stream.data(), stream.size(), search[0]), search[1])
+            << "from " << search[0];
+    }
+    // The walk over starts passes the bytes left in the stream, not the unit's own size.
+    std::vector<size_t> rests;
+    mkvmux::ForEachNalStart(stream.data(), stream.size(), [&](const uint8_t*, size_t rest) {
+        rests.push_back(rest);
+        return true;
+    });
+    EXPECT_EQ(rests, (std::vector<size_t>{14, 9, 2}));
     // The walk stops when told, and a start code cut off at the end is none.
     size_t visited = 0;
     mkvmux::ForEachNalStart(stream.data(), stream.size(), [&](const uint8_t*, size_t) {
@@ -134,4 +189,32 @@
     EXPECT_FALSE(mkvmux::SplitXiphHeaders(sized.data(), sized.size() - 1, packets));
 }
 
+TEST(Bitstream, XiphLacingCarriesSizesOf255AndMore) {
+    // A size is a run of 255s and a closing byte below 255, so 255 itself takes two bytes.
+    for (size_t commentSize : {254, 255, 300}) {
+        Bytes laced = {0x02, 0x03};
+        laced.insert(laced.end(), commentSize / 255, 0xFF);
+        laced.push_back(static_cast<uint8_t>(commentSize % 255));
+        laced.insert(laced.end(), {'a', 'b', 'c'});
+        laced.insert(laced.end(), commentSize, 'd');
+        laced.insert(laced.end(), {'f', 'g'});
+        Bytes packets[3];
+        ASSERT_TRUE(mkvmux::SplitXiphHeaders(laced.data(), laced.size(), packets)) << commentSize;
+        EXPECT_EQ(packets[0], (Bytes{'a', 'b', 'c'})) << commentSize;
+        EXPECT_EQ(packets[1], Bytes(commentSize, 'd')) << commentSize;
+        EXPECT_EQ(packets[2], (Bytes{'f', 'g'})) << commentSize;
+    }
+    const Bytes cutRun = {0x02, 0x03, 0xFF};
+    Bytes packets[3];
+    EXPECT_FALSE(mkvmux::SplitXiphHeaders(cutRun.data(), cutRun.size(), packets));
+}
+
+TEST(Bitstream, LittleEndianValuesAreAppended) {
+    Bytes out = {0xAA};
+    mkvmux::PutLe16(&out, 0x1234);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x34, 0x12}));
+    mkvmux::PutLe32(&out, 0x89ABCDEF);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+}
+
 } // namespace
